Converting short text between UTF-8 and UTF-16 often allocates heap memory that the result does not need. Going to UTF-16, the buffer is reserved by UTF-8 byte count, so a few CJK characters already overflow the string's own buffer. Going to UTF-8, a surrogate pair is counted as seven bytes although it takes four, despite a comment that claims exact sizing. Both directions should size their output exactly before writing it, so that short results stay inline and long ones carry no slack from overcounting. The converted text must stay identical, including U+FFFD for malformed input and unpaired surrogates.

Both conversions in this code guess the size of their output, and both guesses run high for text outside ASCII. to_utf16 calls out.reserve(utf8.size()), which treats every UTF-8 byte as one UTF-16 code unit. append_utf8 sums utf8_units over the code units, and that function gives 4 for a lead surrogate and 3 for a trail surrogate. The results are right, but the strings can be allocated larger than their content requires.

The cost shows most on short strings, because the standard library keeps those in the string object itself. In libstdc++, a std::string holds 15 characters that way and a std::u16string holds 7 units. A guess above that limit forces an allocation even when the real text would fit. The comment in append_utf8 names this very goal, saying that the text is sized exactly so that a short one stays in the string's own buffer, but the counting does not deliver it for surrogate pairs.

Take a UTF-8 string of three CJK characters, nine bytes long. Today to_utf16 reserves 9 units, which exceeds 7, so libstdc++ allocates, and then three units are written. With an exact count, the string is created with 3 units and stays inline. The resulting text is the same three units either way.

In the other direction, take three emoji such as U+1F600, six code units in all. The present sum is 3 times 7, or 21 bytes, so an empty std::string goes to the heap. The loop then writes 12 bytes, and the final resize shortens the string without giving back the allocation. An exact count gives 12, which fits in 15.

The cause in append_utf8 is that utf8_units sees one unit at a time and cannot know whether a lead surrogate has its trail. It therefore has to assume the larger size. The count needs to look at the next unit, exactly as the writing loop already does. I want that decision in one place, so I introduce is_pair, which checks for a lead at s[i], a following unit within bounds, and a trail there. The counting loop and the decoding step both call it, so they cannot disagree about what forms a pair.

Once pairs are handled by the caller, utf8_units only has to answer for a unit that stands outside a pair: one byte below 0x80, two below 0x800 and three otherwise. The last case also covers an unpaired surrogate, because U+FFFD takes three bytes in UTF-8. I keep the function's name and signature, and rewrite its comment, since the remark about a pair counting seven no longer holds. For "x", an unpaired 0xD800 and "y", the sum is 6 today and the text takes 5 bytes; the new sum is 5.

With an exact count, the trailing resize in append_utf8 has nothing left to trim, so it goes. That makes the count a hard requirement: if it were too small, the loop would write past the end, and if it were too large, stray zero bytes would remain. This is the main reason to share is_pair between the two passes. The remaining units line up too, because put_utf8 switches length at the same 0x80 and 0x800 boundaries, and only a pair yields a code point of 0x10000 or more.

For the UTF-16 side I add an overload of decode that takes a std::u16string_view and advances the index, like the existing one for UTF-8. A unit that is not a surrogate is returned directly, an unpaired surrogate becomes kReplacement with one unit consumed, and a pair is combined with the arithmetic that the loop uses now. The writing loop in append_utf8 then becomes one call to decode inside one call to put_utf8. The separate ASCII branch is no longer needed there, since put_utf8 already tests for values below 0x80 first.

For to_utf16, a cheaper count is tempting: count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text only. The UTF-8 decode consumes a single byte for a malformed sequence, so a stray continuation byte yields its own U+FFFD, and the cheap count would miss it. I therefore let utf16_size run the same decode and count one or two units per code point, which is exact for any input by construction.

The price is that UTF-8 input is decoded twice. I accept that, because decoding is simple arithmetic over bytes already in memory, and in exchange the result gets a single exact sizing and plain pointer writes in place of repeated appends. Another way would be to keep the generous reserve and call shrink_to_fit afterwards, but that still makes the first allocation and may add a second, so it misses the purpose. The writing moves into put_utf16, the counterpart of put_utf8, with the surrogate arithmetic unchanged.

Callers should notice nothing in the text. The ODBC code converts connection strings and SQL with to_utf16 and turns fetched chunks back with from_utf16, and the workbook code round-trips cell text to repair it; all of them rely on the replacement behaviour, which stays. The one observable difference is capacity, since a result no longer carries spare room left by overcounting. Empty input gives a count of zero in both directions, and neither loop runs.

Tests should first pin the text: ASCII, two-byte and three-byte characters, pairs, an unpaired lead at the very end, a trail without a lead, two leads in a row, and malformed or truncated UTF-8. Comparing whole strings also checks the length, so a count that is too large would show up as trailing zeros. Appending to a string that already has content deserves a case, because writing starts at the old size. A capacity check against an empty string for the three-emoji example would guard the inline buffer, although it depends on the library: one with a larger inline buffer could pass it even with the old count.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether s[i] leads a surrogate pair, whose trail is then s[i + 1].
+bool is_pair(std::u16string_view s, std::size_t i) {
+  return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
 
 // The code point at s[i], advancing i; kReplacement for a malformed
 // sequence (one byte consumed), an overlong form or a surrogate.
@@ -40,6 +47,16 @@
   return cp;
 }
 
+// The code point at s[i], advancing i; kReplacement for an unpaired
+// surrogate (one unit consumed).
+char32_t decode(std::u16string_view s, std::size_t& i) {
+  const std::size_t at = i++;
+  const char16_t u = s[at];
+  if (!is_surrogate(u)) return u;
+  if (!is_pair(s, at)) return kReplacement;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 // Writes the UTF-8 of cp at p; returns the end.
 char* put_utf8(char* p, char32_t cp) {
   if (cp < 0x80) {
@@ -60,51 +77,53 @@
   return p;
 }
 
+// Writes the UTF-16 of cp at p; returns the end.
+char16_t* put_utf16(char16_t* p, char32_t cp) {
+  if (cp < 0x10000) {
+    *p++ = static_cast<char16_t>(cp);
+  } else {
+    *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return p;
+}
+
+// The code units put_utf16 writes for the whole of s.
+std::size_t utf16_size(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) units += decode(s, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decode(utf8, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  // Sized exactly first, so a short text stays in the string's own buffer.
+  std::u16string out(utf16_size(utf8), u'\0');
+  char16_t* p = out.data();
+  for (std::size_t i = 0; i < utf8.size();) p = put_utf16(p, decode(utf8, i));
   return out;
 }
 
-// At least the UTF-8 bytes a code unit gives: a lead surrogate counts its
-// pair's four, so a pair is counted seven and never short.
-std::size_t utf8_units(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDBFF) ? 4 : 3; }
+// The UTF-8 bytes a code unit outside a surrogate pair gives; an unpaired
+// surrogate becomes U+FFFD, which takes three.
+std::size_t utf8_units(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
 
 void append_utf8(std::string& out, std::u16string_view s) {
   // Sized exactly first, so a short text stays in the string's own buffer.
   std::size_t bytes = 0;
-  for (char16_t u : s) bytes += utf8_units(u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_pair(s, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += utf8_units(s[i]);
+    }
+  }
   const std::size_t at = out.size();
   out.resize(at + bytes);
   char* p = out.data() + at;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    if (u < 0x80) {
-      *p++ = static_cast<char>(u);
-      continue;
-    }
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    p = put_utf8(p, cp);
-  }
-  // Pairs and unpaired leads were counted more than they take.
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  for (std::size_t i = 0; i < s.size();) p = put_utf8(p, decode(s, i));
 }
 
 std::string from_utf16(std::u16string_view utf16) {
